The in-memory file fake can inject faults into opening for write, writing, flushing, closing and replacing, but a test cannot aim a fault at one file, because each step is counted across all paths. It also cannot make reading an existing file fail, although the platform contract has -1 for that. Let a `failAt` key carry a lower-cased path after the step, as in `write c:\cfg\a.tmp`, with `replace` going by its target. Accept `openread` and `read` as steps too, with or without a path. Existing plain steps must count and fail exactly as they do now.

The file calls of the fake ask `Fails` whether a step should go wrong, and the only thing they pass is the step name: "open", "write", "flush", "close" or "replace". The path is known in each of those calls, either as the lower-cased `key`, as the first member of the `gOpen` entry or, for "replace", from the two path arguments, but it is not used for the decision. A test that wants one file to fail therefore has to work out how many calls of that step the other files make first.

The reading side has a larger gap. In `Plat_FileOpen`, `PLAT_FILE_READ` fails only when `S().files` has no such key, and `Plat_FileRead` returns -1 only for an unknown handle or a negative `n`. A file that exists can therefore always be read. The platform interface promises -1 on a read error, so the code that handles a damaged or locked file cannot be exercised through an existing path.

Take a test in which `c:\cfg\a.tmp` and then `c:\cfg\b.tmp` are each written with one call. Today `failAt["write"] = 1` lets call 0 through for the first file and fails call 1 for the second. If the first file later needs two write calls, the same setting fails its second call instead, and the test checks the wrong file. With `failAt["write c:\\cfg\\b.tmp"] = 0`, the writes to the first file return `n` however many there are, and the first write to the second file returns -1.

`failAt` and `calls` are maps keyed by string, so a longer key is enough and `State` needs no new field. The alternative is a separate table of faults by path, but that would change the shared header and give tests two places to set faults. I join the step and the path with one space and look up the whole string. Nothing parses the key, so a path that contains spaces works as well. The path has to be lower-cased, because that is how `files` and `gOpen` already hold it.

Existing tests must not notice the change, so the plain write-side steps still go through `Fails` on the same calls as before. I count the new keys only while `failAt` names them. Otherwise `calls` would gain an entry for each path touched, and a test that walks `calls` to find its fault points would probably trip over entries it does not expect. The consequence is that a narrowed count starts when the test sets the key, not at the last `Reset`. That suits a test that prepares its files first, but it needs a comment, because the plain steps behave differently.

`FailsOn` evaluates the plain step and the narrowed step before it combines them. A short-circuiting `||` between the two calls would skip the narrowed count whenever the plain fault fires, and the narrowed numbering would then depend on an unrelated setting. `ReadFailsOn` does the same for the two read steps, except that its plain key is also counted only when named, since reading has no count today.

The order of the checks matters for reading. A missing file still makes a read open return 0 before any fault is consulted, so `openread` counts only opens of files that exist. In `Plat_FileRead` the fault comes after the handle and size checks, like the write fault, and it returns before the copy. The buffer and the read position therefore stay as they were. For a file of 5 bytes, a read of 8 returns 5 today. With `failAt["read"] = 0` the same call returns -1, and once the key is erased the next call still delivers the 5 bytes from the start.

`Plat_FileClose` needs more care than the others. It erases the handle first and then checks the fault, so that a failed close still leaves the file closed. The path lives in the erased entry, so I copy it before erasing. An unknown handle still returns 0 without counting a close. `Plat_FileFlush` only needs the entry instead of the `count` result.

`Plat_FileReplace` has two paths, and one of them has to give the key its name. I take the target, because it is the file whose save is at stake, while the source is probably a temporary name. The fault is still counted before the check that the source exists, so the numbering of the plain "replace" step does not move, and a failed replace leaves both files alone.

Tests should set a narrowed write fault on one of two files and check that only that file fails, then do the same for a replace by its target. They should also check that a failed read returns -1 without moving the position, that `openread` returns 0 for a file that exists, and that a handle is gone after a narrowed close fault. One more check should confirm that `calls` holds no narrowed key when `failAt` names none.

@@ -33,6 +33,32 @@
     int n = S().calls[step]++;
     auto at = S().failAt.find(step);
     return at != S().failAt.end() && n >= at->second;
+}
+
+// Like Fails, but the step is counted only while failAt names it: its call 0 is the first one after
+// the test sets the entry, and calls gains no key that no test asked for.
+bool FailsIfNamed(const std::string& step)
+{
+    auto at = S().failAt.find(step);
+    return at != S().failAt.end() && S().calls[step]++ >= at->second;
+}
+
+// A write-side step on one file. Besides the plain step, failAt may name the step narrowed to a
+// lower-cased path, e.g. "write c:\cfg\a.tmp"; other files then neither count nor fail.
+bool FailsOn(const char* step, const std::string& path)
+{
+    // Both are evaluated, so a plain fault does not disturb the narrowed count.
+    bool any = Fails(step);
+    bool narrowed = FailsIfNamed(std::string(step) + " " + path);
+    return any || narrowed;
+}
+
+// The same for the read steps, "openread" and "read", whose plain form is opt-in as well.
+bool ReadFailsOn(const char* step, const std::string& path)
+{
+    bool any = FailsIfNamed(step);
+    bool narrowed = FailsIfNamed(std::string(step) + " " + path);
+    return any || narrowed;
 }
 
 const char* Text(const char* text) { return text ? text : ""; }
@@ -164,9 +190,10 @@
 PlatFile Plat_FileOpen(const char* path, PlatFileMode mode)
 {
     std::string key = fake::Lower(path);
-    // Read opens fail only on a missing file and never count toward the open fault; every other
-    // mode consults the injected open fault.
-    if (mode == PLAT_FILE_READ ? !S().files.count(key) : fake::Fails("open"))
+    // Read opens fail on a missing file or an injected openread fault and never count toward the
+    // open fault; every other mode consults the injected open fault.
+    if (mode == PLAT_FILE_READ ? !S().files.count(key) || fake::ReadFailsOn("openread", key)
+                               : fake::FailsOn("open", key))
         return 0;
     if (mode == PLAT_FILE_WRITE) {
         // Writing truncates an existing file or creates an empty one.
@@ -181,7 +208,8 @@
 int Plat_FileRead(PlatFile f, void* buf, int n)
 {
     auto it = fake::gOpen.find(f);
-    if (it == fake::gOpen.end() || n < 0)
+    // A read fault leaves the buffer and the position alone, so a later read can still succeed.
+    if (it == fake::gOpen.end() || n < 0 || fake::ReadFailsOn("read", it->second.first))
         return -1;
     const std::vector<unsigned char>& data = S().files[it->second.first];
     size_t& pos = it->second.second;
@@ -199,27 +227,42 @@
     auto it = fake::gOpen.find(f);
     // The write fault is counted only for a known handle and a non-negative size, since the short
     // circuit skips it otherwise.
-    if (it == fake::gOpen.end() || n < 0 || fake::Fails("write"))
+    if (it == fake::gOpen.end() || n < 0 || fake::FailsOn("write", it->second.first))
         return -1;
     std::vector<unsigned char>& data = S().files[it->second.first];
     data.insert(data.end(), (const unsigned char*)buf, (const unsigned char*)buf + n);
     return n;
 }
 
-int Plat_FileFlush(PlatFile f) { return fake::gOpen.count(f) && !fake::Fails("flush"); }
-// The handle is removed before the close fault is checked, so a failed close still leaves it
-// closed.
-int Plat_FileClose(PlatFile f) { return fake::gOpen.erase(f) && !fake::Fails("close"); }
+int Plat_FileFlush(PlatFile f)
+{
+    auto it = fake::gOpen.find(f);
+    return it != fake::gOpen.end() && !fake::FailsOn("flush", it->second.first);
+}
+
+int Plat_FileClose(PlatFile f)
+{
+    auto it = fake::gOpen.find(f);
+    if (it == fake::gOpen.end())
+        return 0;
+    // The handle is removed before the close fault is checked, so a failed close still leaves it
+    // closed; the path is copied first, since it goes with the handle.
+    std::string key = it->second.first;
+    fake::gOpen.erase(it);
+    return !fake::FailsOn("close", key);
+}
 
 int Plat_FileReplace(const char* from, const char* to)
 {
     std::string src = fake::Lower(from);
-    // The replace fault is counted on every call, before the source's existence is checked.
-    if (fake::Fails("replace") || !S().files.count(src))
+    std::string dst = fake::Lower(to);
+    // The replace fault is counted on every call, before the source's existence is checked; a
+    // narrowed one goes by the target's path.
+    if (fake::FailsOn("replace", dst) || !S().files.count(src))
         return 0;
     // The target, if present, is overwritten; the source's bytes move under the target's
     // lower-cased path.
-    S().files[fake::Lower(to)] = S().files[src];
+    S().files[dst] = S().files[src];
     S().files.erase(src);
     return 1;
 }
